A rigid body that has gone to sleep on top of something stays asleep when that thing leaves the physics world. A crate resting on a platform hangs in the air after the platform is removed or disabled, until something else disturbs it. The same goes for a sleeping body that is taken out and put back because its own shape was rebuilt.

Dynamic bodies touching a solid object should wake when that object leaves the physics world, and a dynamic body should be awake whenever it enters it. Triggers support nothing, so their departure should wake nobody.

removeFromWorld does one thing today: it hands the object to Bullet's removeRigidBody or removeCollisionObject and clears inWorld. Bullet drops the object's broadphase pairs and contact manifolds at that point, but it does not activate the bodies on the other side of them. A body in the ISLAND_SLEEPING state is not integrated and gets no gravity, so once its support is gone nothing tells it to fall. addToWorld has a similar gap: it adds the object and refreshes its bounds, and a btRigidBody that was asleep when it was taken out goes back in asleep, whatever shape it now has.

Take a 1 m crate asleep on a static floor whose top is at y = 0, so its centre is at about 0.5. When the floor is removed under the present lines, the crate stays at 0.5 for as long as nothing touches it. With the wake in place, the next 0.02 s step gives it a downward speed of about 0.196 m/s, and after ten steps it has dropped roughly 0.22 m. This assumes that the module lets bodies sleep at all, which StepWorld's isActive test suggests, but the body creation code still has to be checked for a disabled deactivation state.

The right place for the wake is removeFromWorld, not destroyEntry. The body code and the collider code also call removeFromWorld directly, probably to rebuild a shape, and a support that shrinks or loses a part can leave a sleeper hanging just as a destroyed one does. destroyEntry goes through removeFromWorld anyway, so it gets the behaviour for free. The order matters there, though: the wake reads the touching pairs, so the removal has to stay ahead of the code that forgets them. I put a comment at the top of destroyEntry to say so.

To find the neighbours I use touchingEntries, the module's own list of entry pairs in contact after the last step. Walking the dispatcher's manifolds would also work, but it would mean mapping collision objects back to entries and deciding again what counts as touching. Each entry already counts its pairs in touches, so an entry that touches nothing costs no walk, and the walk for any other entry stops at its last pair. For example, with the pairs (floor, A) and (B, C) and a floor whose touches is 1, wakeTouching wakes A and never reaches the second pair. Only direct neighbours need waking: in a stack, Bullet's island pass brings the bodies above back once one member of the island is active.

I call activate on a neighbour even when it is already awake, because that also resets its deactivation timer. Bullet's default linear sleeping threshold is 0.8 m/s, and a body falling from rest stays under it for about four steps. A crate whose timer had almost run out could therefore fall asleep again just after it started to drop. Without the force argument, activate ignores static and kinematic objects, so a kinematic body keeps its state.

Triggers are the case to leave out. A crate asleep inside a trigger zone is not held up by it, so wakeTouching returns at once when the departing entry is a trigger. In the other direction, when a solid body leaves a trigger, the neighbour is not a Role::Body entry, and wake does nothing. wake also skips a body that is out of the world at that moment, since addToWorld wakes it when it returns.

The destructor calls removeFromWorld for every entry still in the world. Waking neighbours there would be harmless but pointless, and it would repeat the walk for each touching entry of a world that is going away. Clearing touching and touchingEntries before that loop leaves nothing to walk.

A test should let a crate fall asleep on a static box, remove the box, step a few times and check that the crate's y has dropped. The same test with the box disabled instead of removed covers the other common route. A crate asleep on a floor inside a trigger should still be asleep after the trigger goes. Finally, a sleeping body whose own collider is changed so that it no longer reaches the floor should start to fall.

@@ -13,6 +13,27 @@
 namespace physics_detail {
 
 namespace {
+// Wakes the entry's body, if it has one in the world. One already awake starts its wait for sleep
+// again, so it can't doze off in the first slow steps of a fall. Kinematic bodies stay as they are.
+void wake(Entry& e) {
+  if (e.role == Role::Body && e.inWorld) e.obj->activate();
+}
+
+// Wakes the bodies touching an entry that is about to leave the world. Bullet lets a sleeping body
+// sleep on when its support goes, so it would hang in the air until something hit it. The rest of a
+// stack wakes with the body at its foot.
+void wakeTouching(const Entry& e, const std::vector<std::pair<Entry*, Entry*>>& pairs) {
+  if (e.trigger) return;  // holds nothing up
+  // The entry counts its pairs: the walk ends at the last of them.
+  int left = e.touches;
+  for (size_t k = 0; k < pairs.size() && left > 0; ++k) {
+    auto [a, b] = pairs[k];
+    if (a != &e && b != &e) continue;
+    --left;
+    wake(a == &e ? *b : *a);
+  }
+}
+
 const RigidBody* movesWith(const Entry& e) {
   return e.role == Role::Body ? e.body : e.role == Role::Collider ? e.rider : nullptr;
 }
@@ -45,6 +66,9 @@
 PhysicsModule::Impl::~Impl() {
   // Constraints hold pointers to the bodies: they go first.
   joints.clear();
+  // Everything goes: no body is worth waking when its neighbour leaves.
+  touching.clear();
+  touchingEntries.clear();
   for (auto& e : entries) {
     if (e->inWorld) removeFromWorld(*e);
     if (e->collider) e->collider->entry_ = nullptr;
@@ -71,6 +95,7 @@
 }
 
 void PhysicsModule::Impl::destroyEntry(Entry* e) {
+  // Out of the world first, while its touching pairs are still listed: they tell whom to wake.
   if (e->inWorld) removeFromWorld(*e);
   // Each list is looked at only when the entry is in it: removing many costs what they are.
   if (e->dirty) eraseValue(dirtyBodies, e);
@@ -116,10 +141,14 @@
     dyn.addCollisionObject(e.obj.get(), e.group, e.mask);
   e.inWorld = true;
   dyn.updateSingleAabb(e.obj.get());
+  // A body taken out asleep may come back with another shape or mass: it has to settle anew.
+  physics_detail::wake(e);
 }
 
 void PhysicsModule::Impl::removeFromWorld(Entry& e) {
   if (!e.inWorld) return;
+  // Whatever slept against it must notice that it is gone (or about to come back different).
+  physics_detail::wakeTouching(e, touchingEntries);
   if (e.role == Role::Body)
     dyn.removeRigidBody(static_cast<btRigidBody*>(e.obj.get()));
   else
